When a blocked read is not woken as it should be, the stream buffer tests that run the read on a second thread hang without reporting anything. In the opposite case, where the read returns too early, the failure only compares two future status values and does not mention the read.

Both cases should end as a test failure whose text says what the read did wrong. A read that stays blocked should name the event that was meant to release it, and the test should still come to an end. An append refused during the seek-past-the-data test should also be reported.

These tests start a read through `std::async`, check that the future is still pending after 30 ms, trigger an event on the buffer, and then call `pending.get()`. That call has no time limit. If the event fails to wake the reader, `get()` waits forever and the test never reaches the comparison that should report the fault. A lost wake-up is exactly the kind of defect these tests exist to catch, so the most interesting failure is the one with no message.

Putting a limit on the wait is not enough on its own. As the comment in the first test says, the destructor of a future from `std::async` waits for its thread. If the test gave up after a timeout and returned, it would hang in that destructor instead. Whatever reports the failure must therefore also release the reader.

`close()` is the natural way to do that, because the buffer's header documents that it ends every wait at once. In the `Closed` case, however, `close()` may be the very call that failed to wake the reader. I therefore follow it with `wake()`, which makes a waiting reader check its conditions again. If neither call can wake the reader, the thread still cannot end, but by then the failure has been recorded with `ADD_FAILURE()`, so its message has already been produced.

I put this in one helper, `collect`, which takes the future, the buffer and the name of the event. It waits up to 5 s, which costs nothing when the read answers promptly and should leave ample room on a slow machine. It then returns `pending.get()`, so the existing comparisons of the answer stay in the tests. Making it a template lets it serve both the reads that return a string and the interrupt test, whose future holds a `ReadOutcome` kind. The other option is a detached thread that the test abandons, but that thread would go on using a reader that has been destroyed.

Take the first test and suppose `append` stores its ten bytes but notifies nobody. Under the present lines, `pending.get()` never returns. With `collect`, the test fails after 5 s with "the read is still blocked 5 s after append()", and `close()` and `wake()` then release the reader. The read probably still answers "0123456789", because a closed buffer hands out what it has left, so the comparison with that string would pass. This is why the timeout has to be a failure in its own right and cannot rely on the later comparison.

The opposite fault is a read that returns while it should still be waiting. In the seek test the reader waits at position 6, and appending "45" to the four bytes already there fills positions 0 to 5 only. If the read answers at that point, the present check compares `std::future_status::ready` with `timeout`, and since gtest has no names for that enum, it probably prints raw values. `still_blocked` keeps the same 30 ms wait and the same condition, but returns an `AssertionResult` whose failure text is "the read answered while it should still be waiting".

The same seek test also ignores what `append` returns for "45" and "6789". If the buffer refused one of those chunks, the fault would show up only as a wrong answer from the read, or as a message blaming the wake-up. I check both results with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refusal is reported and the test still goes on to `collect`, which releases the reader if necessary. On a buffer whose reader is alive and which nobody has closed, both calls should answer true.

With a correct buffer the checks accept the same outcomes as before: "0123456789" after the append, an empty string after `finish()` or `close()`, "6789" for the reader at position 6, and `Interrupted` after `wake()`. The interrupt test must go on setting `stop` before it calls `wake()`, for the reason its comment gives. To try the failure paths by hand, one can temporarily leave out the releasing event in a test and confirm that it fails after about 5 s with the event's name.

@@ -28,15 +28,36 @@
   return out;
 }
 
+// Whether the read behind the future is still waiting after 30 ms. If not, the failure says so in
+// words, where a compared std::future_status has no readable name.
+template <class T>
+::testing::AssertionResult still_blocked(std::future<T>& pending) {
+  if (pending.wait_for(30ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read answered while it should still be waiting";
+}
+
+// Answers what the read returned once `event` has released it. A read that stays blocked fails the
+// test and is then released by force: get() and the future's destructor would both wait for it
+// without end. wake() follows close() in case close() is the call that failed to wake the reader.
+template <class T>
+T collect(std::future<T>& pending, StreamBuffer& buffer, std::string_view event) {
+  if (pending.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read is still blocked 5 s after " << event;
+    buffer.close();
+    buffer.wake();
+  }
+  return pending.get();
+}
+
 TEST(StreamBuffer, ReadWaitsForAnAppendAndAnswersWhatArrived) {
   auto buffer = std::make_shared<StreamBuffer>(std::nullopt);
   StreamReader reader(buffer);
   // Declared after reader: the future's destructor waits for the thread, which must end before the
   // reader it uses is destroyed.
   auto pending = std::async(std::launch::async, [&] { return read_some(reader); });
-  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
+  EXPECT_TRUE(still_blocked(pending));
   ASSERT_TRUE(buffer->append("0123456789"));
-  EXPECT_EQ(pending.get(), "0123456789");
+  EXPECT_EQ(collect(pending, *buffer, "append()"), "0123456789");
 }
 
 struct EndCase {
@@ -56,10 +77,10 @@
   // Empties the buffer, so that the next read has nothing to return and must wait.
   EXPECT_EQ(read_some(reader), "abc");
   auto pending = std::async(std::launch::async, [&] { return read_some(reader); });
-  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
+  EXPECT_TRUE(still_blocked(pending));
   if (GetParam().finish) buffer->finish();
   if (GetParam().close) buffer->close();
-  EXPECT_EQ(pending.get(), "");
+  EXPECT_EQ(collect(pending, *buffer, GetParam().finish ? "finish()" : "close()"), "");
   // The end lasts: a later read answers zero again, with no further event to wake it.
   EXPECT_EQ(read_some(reader), "");
 }
@@ -143,12 +164,12 @@
   buffer->append("0123");
   ASSERT_TRUE(reader.seek(SeekFrom::Start, 6));
   auto pending = std::async(std::launch::async, [&] { return read_some(reader); });
-  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
-  buffer->append("45");
+  EXPECT_TRUE(still_blocked(pending));
+  EXPECT_TRUE(buffer->append("45"));
   // Six bytes fill positions 0 to 5, so a reader at 6 still has nothing.
-  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
-  buffer->append("6789");
-  EXPECT_EQ(pending.get(), "6789");
+  EXPECT_TRUE(still_blocked(pending));
+  EXPECT_TRUE(buffer->append("6789"));
+  EXPECT_EQ(collect(pending, *buffer, "append() reached its position"), "6789");
   ASSERT_TRUE(reader.seek(SeekFrom::Start, 20));
   buffer->finish();
   EXPECT_EQ(read_some(reader), "");
@@ -178,12 +199,12 @@
     char byte;
     return reader.read(&byte, 1, ReadLimits{std::nullopt, [&] { return stop.load(); }}).kind;
   });
-  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
+  EXPECT_TRUE(still_blocked(pending));
   // Set before wake(), since a reader woken first could find the flag still false and go back to
   // waiting, with no stall limit to end it.
   stop = true;
   buffer->wake();
-  EXPECT_EQ(pending.get(), ReadOutcome::Interrupted);
+  EXPECT_EQ(collect(pending, *buffer, "wake()"), ReadOutcome::Interrupted);
 }
 
 }  // namespace
